The tests cover how the discovery files are written and removed, but not what happens when two sessions serve one folder. Reading the files that already stand, recognising our own pid file and withdrawing our files at the end have no checks here, so a withdrawal that wiped a running session's files would pass. Please add tests for these calls. They should show that a session which still runs and takes connections gets its three files back, that ours are removed when no such session exists, and that withdrawing leaves a linked data folder's target alone.

The opening comment describes what these tests are about: discovery files written and removed by exact name, and never through a link. The header promises more than that. It also declares read_local_sidecar_files, sidecar_pid_file_names_this_process and withdraw_local_sidecar_files, which together handle two sessions serving one folder. The later session's files stand over the earlier one's, and when the later session ends, it gives the earlier files back if their owner still runs. None of these three calls is exercised by the tests here, so that promise is unguarded.

The gap matters because the most likely mistake is a quiet one. Suppose withdraw_local_sidecar_files simply did what cleanup_local_sidecar_files does. Our own files would disappear correctly, and every present check would still hold. The earlier session would keep running, but a hook looking for it would find no port, pid or session file. The opposite mistake, always writing the earlier values back, would leave files pointing at a process that has ended.

The header states the condition precisely: `before` must name another process, that process must still run, and it must still take connections on its port. That gives one positive case and several negative ones, each of which breaks a single part of the condition. I want each negative case to fail for exactly one reason. If a dead process were combined with a closed port, the case would still pass when one of the two checks was missing from the program.

For the port I need both a listening one and one that refuses connections. Picking a fixed number is fragile, because something else on the machine may be using it. Opening a port and closing it again leaves a moment in which another program can take it. I therefore bind a socket to port 0 on the loopback address, so that the system picks a free number, and hold it for the lifetime of a small object. When that socket also listens, connections succeed, because the kernel completes them into the backlog without any accept call. When it is bound but not listening, connections are refused and the number stays reserved.

For the other process, the parent of the test looks tempting, since getppid returns a pid that is not ours. However, that parent may belong to another user, and inside a container its pid can even be 0. A forked child that only waits is under the test's control, and killing and reaping it gives a pid that has really ended. Reaping matters, because a killed child that nobody has waited for still exists as a zombie and may look alive to a pid check. I also set an alarm of 60 seconds in the child, so that it does not survive for long if the test process dies before its destructor runs. The testkit's spawn_process could start a program instead, but then the test would depend on an external executable and on three pipes that it has no use for.

Both helpers fit beside InDir, which already ties a temporary condition to an object's lifetime. LocalPort leaves its number at 0 when the socket cannot be set up, and IdleChild has a negative pid when fork fails. The tests assert on both values before relying on them, so a broken environment appears as a failed precondition and not as a misleading result about the files.

The reading test comes first, because the withdrawal depends on what is read. In a fresh folder without .tessarin, all three optionals must be empty and the pid check must be false. After port 8123, pid 4321 and session "s-1" are written, reading must return exactly those values. The pid check is then still false unless the test process happens to have pid 4321, so I choose the other pid as our own plus one, which cannot be equal to ours. Once our own pid is written, the check must become true.

The positive withdrawal follows the order of a real session. The child's port, pid and session "theirs" are written, read_local_sidecar_files captures them, and then port 4242, our pid and "ours" are written over them. After the withdrawal, the three files must hold the child's values again. With a withdrawal that only removes, the present tests notice nothing, whereas the new comparison with "theirs" fails because no file holds that text. Capturing the values through the reader, and not building them by hand, also ties the two calls together.

The negative cases suit a table of rows, each with a label for the failure message. The rows are an empty `before`, a process that has ended but whose port listens, a running process whose port refuses, and our own pid with a listening port. The last row follows from the word "another" in the header: a session should not hand its files back to itself. In every row our files are written first, and all three tagged names must be gone afterwards. For example, the running child with the refusing port must leave no sidecar.linux.port, although its pid alone would qualify.

I check only those three names and not that .tessarin is empty. The header says that the folder is made together with an ignore file, and the withdrawal is not documented to remove that file. Asserting an empty folder would therefore demand something that the interface does not promise, and it would probably fail.

The block that already runs write_sidecar_port_file and cleanup_local_sidecar_files against a linked .tessarin is the natural place for one more call. An empty `before` sends the withdrawal down its removal path, and the loop below already verifies that each file in the target still reads "theirs". That needs no new fixture and applies the same rule to the one removal call that the block does not yet make.

What remains is supporting detail. The sockets, signals and waitpid need their system headers, and the opening comment should mention the handover between sessions so that it still describes the tests. I declare InDir after the temporary folder in each new test, so the old working directory is restored before the folder is deleted. All the new expectations come from the documented behaviour in the header, so the program itself has no reason to change.

@@ -3,11 +3,17 @@
  * through a link. One group of calls takes the data folder as an argument, the other works on
  * .tessarin under the current directory, which InDir switches for a while. The hostile cases keep
  * a second TempDir outside the data folder as the link's target and afterwards check that it is
- * unchanged. The last test repeats this with a thread swapping the folder while writes run.
+ * unchanged. Where two sessions serve one folder, a forked child and a bound port stand in for the
+ * other session, and the checks are on whose files are left after a withdrawal. The last test
+ * repeats the link case with a thread swapping the folder while writes run.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +47,48 @@
   ~InDir() { fs::current_path(before); }
   fs::path before;
 };
+
+// A loopback port held while the object lives. One that does not listen refuses connections, and
+// no other program can take its number meanwhile.
+struct LocalPort {
+  explicit LocalPort(bool listening) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd, sa, len) == 0 && (!listening || ::listen(fd, 8) == 0) && ::getsockname(fd, sa, &len) == 0)
+      number = ntohs(addr.sin_port);
+  }
+  ~LocalPort() { ::close(fd); }
+  int fd;
+  std::uint16_t number = 0;  // stays 0 when a step failed
+};
+
+// Another process that only waits, until end() or the destructor kills and reaps it.
+struct IdleChild {
+  IdleChild() : pid(::fork()) {
+    if (pid != 0) return;
+    // The alarm ends the child should the test die before it can.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~IdleChild() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
+
+// Writes one session's three files under the current directory.
+void write_all_three(std::uint16_t port, pid_t pid, const std::string& session) {
+  ASSERT_TRUE(write_sidecar_port_file(port).ok());
+  ASSERT_TRUE(write_sidecar_pid_file(static_cast<std::uint32_t>(pid)).ok());
+  ASSERT_TRUE(write_sidecar_session_file(session).ok());
+}
 
 TEST(SidecarFiles, RemovalTakesTheSixNamesAndNothingElse) {
   testkit::TempDir tmp;
@@ -73,6 +121,23 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "sidecar.linux.port"));
   EXPECT_FALSE(fs::exists(tmp.path() / "sidecar.linux.session"));
   EXPECT_FALSE(fs::exists(tmp.path() / "sidecar.session"));
+}
+
+TEST(SidecarFiles, ReadingGivesTheSessionWhoseFilesStand) {
+  testkit::TempDir tmp;
+  InDir in(tmp.path());
+  const SidecarFilesBefore none = read_local_sidecar_files();
+  EXPECT_FALSE(none.port || none.pid || none.session);
+  EXPECT_FALSE(sidecar_pid_file_names_this_process(".tessarin"));
+  const pid_t other = ::getpid() + 1;
+  write_all_three(8123, other, "s-1");
+  const SidecarFilesBefore stood = read_local_sidecar_files();
+  EXPECT_EQ(stood.port.value_or(0), 8123);
+  EXPECT_EQ(stood.pid.value_or(0), static_cast<std::uint32_t>(other));
+  EXPECT_EQ(stood.session.value_or(""), "s-1");
+  EXPECT_FALSE(sidecar_pid_file_names_this_process(".tessarin"));
+  ASSERT_TRUE(write_sidecar_pid_file(static_cast<std::uint32_t>(::getpid())).ok());
+  EXPECT_TRUE(sidecar_pid_file_names_this_process(".tessarin"));
 }
 
 TEST(SidecarFiles, WritersPutTheValueAloneInTheCurrentDirectory) {
@@ -143,6 +208,53 @@
   EXPECT_TRUE(fs::exists(data.path() / "sidecar.linux.port" / "inner"));
 }
 
+TEST(SidecarFiles, WithdrawalGivesBackTheFilesOfASessionThatStillServes) {
+  testkit::TempDir tmp;
+  LocalPort port(true);
+  ASSERT_NE(port.number, 0);
+  IdleChild other;
+  ASSERT_GT(other.pid, 0);
+  InDir in(tmp.path());
+  write_all_three(port.number, other.pid, "theirs");
+  const SidecarFilesBefore before = read_local_sidecar_files();
+  write_all_three(4242, ::getpid(), "ours");
+  withdraw_local_sidecar_files(before);
+  const fs::path data = ".tessarin";
+  EXPECT_EQ(slurp(data / "sidecar.linux.port"), std::to_string(port.number));
+  EXPECT_EQ(slurp(data / "sidecar.linux.pid"), std::to_string(other.pid));
+  EXPECT_EQ(slurp(data / "sidecar.linux.session"), "theirs");
+}
+
+TEST(SidecarFiles, WithdrawalRemovesTheFilesWhenNoOtherSessionServes) {
+  LocalPort open(true);
+  LocalPort refusing(false);
+  ASSERT_TRUE(open.number != 0 && refusing.number != 0);
+  IdleChild running;
+  IdleChild ended;
+  ASSERT_TRUE(running.pid > 0 && ended.pid > 0);
+  const auto gone = static_cast<std::uint32_t>(ended.pid);
+  ended.end();
+  struct Row {
+    const char* what;
+    SidecarFilesBefore before;
+  };
+  // Each row after the first misses just one of the conditions for giving the files back.
+  const Row rows[] = {
+      {"no session before", {}},
+      {"ended process", {open.number, gone, "theirs"}},
+      {"refusing port", {refusing.number, static_cast<std::uint32_t>(running.pid), "theirs"}},
+      {"this process", {open.number, static_cast<std::uint32_t>(::getpid()), "theirs"}},
+  };
+  for (const Row& r : rows) {
+    testkit::TempDir tmp;
+    InDir in(tmp.path());
+    write_all_three(4242, ::getpid(), "ours");
+    withdraw_local_sidecar_files(r.before);
+    for (const char* name : {"sidecar.linux.port", "sidecar.linux.pid", "sidecar.linux.session"})
+      EXPECT_FALSE(fs::exists(fs::path(".tessarin") / name)) << r.what << ": " << name;
+  }
+}
+
 // A data folder that is itself a link (committed so, or put there by
 // another user who may write the project folder): nothing is written into
 // its target and nothing there is removed.
@@ -165,6 +277,8 @@
     InDir in(project.path());
     EXPECT_FALSE(write_sidecar_port_file(4242).ok());
     cleanup_local_sidecar_files();
+    // With no session before, this takes the removing path too.
+    withdraw_local_sidecar_files(SidecarFilesBefore{});
   }
   for (const std::string& name : names) EXPECT_EQ(slurp(outside.path() / name), "theirs") << name;
   EXPECT_TRUE(fs::is_symlink(data));
